A file added from disk is held against its recorded stamp only when a thread opens it and when a read or a hole lookup reaches its end. If several threads share one file, the thread at the end can finish first. A change made after that goes unnoticed in the pieces the others still read, so a saved image can mix old and new bytes. Every piece read from such a file, and every hole lookup in it, should report a change with the existing message. A file whose read or check fails should not stay open.

The contents of a file added from disk are read straight from that file, so the program depends on the file staying as it was when its stamp was taken. checkStamp does that comparison: it calls fstat on the descriptor, requires a regular file, and compares the result with the recorded FileStamp. The comparison itself is sound. What I doubt is when it runs.

At present it runs at two moments. diskFileFd calls it right after opening the file, and ReadRange calls checkStampAndClose when offset + n equals total. nextData adds a variant of the second moment: it makes the same check when a hole runs to the end. A piece from the middle of a file gets no check after it is read, as long as the thread's descriptor is already open.

For a single thread that reads front to back this works, because the last piece is read after all the others and its check covers them too. ReadRange, however, is documented as safe to call from several threads at once, and each thread keeps its own descriptor. The thread that reads the last piece then says nothing about pieces that other threads read after it has finished.

Take a file of 3145728 bytes read in pieces of 1048576. Thread A reads the piece at 0, which opens and checks the file. Thread B reads the piece at 2097152, reaches 3145728, and its end check passes. Now some program overwrites the middle of the file. Thread A asks for the piece at 1048576; offset + n is 2097152, not 3145728, so the present code returns 1048576 bytes of the new contents without complaint. If nobody reads the end again, the mixture goes wherever the caller writes it.

With a check after every piece, the same call on thread A reads the bytes, finds that the change time no longer matches, and throws "%1 changed after it was added" with the path filled in. The order matters: the check has to follow the read. A check before it would leave a gap in which the file could change between the fstat and the pread. Run afterwards, it covers the bytes just read and any that came before them.

nextData has the same weakness for files that may have holes. Its answer decides which bytes a caller skips, and skipped bytes are never read, so no later read can vouch for them. Suppose a file of 1048576 bytes has data only in its first and last 4096 bytes. A lookup from 4096 gives 1044480 to 1048576, and since 1044480 is below the total, the present code returns that range unchecked. I want the lookup checked whether or not it ends at the total.

I considered having one shared place remember that a file was seen to change, so that the other threads would learn of it. That needs state common to all threads, and it still misses the case above, where nobody looks after the change. Checking on the thread that did the reading needs no coordination, and the stamp is already at hand in the DiskFile copy that ReadRange and nextData hold.

The cost is one fstat for each piece or hole lookup on a disk file. forEachData streams with a caller's buffer, and kStreamBuffer is 1 MiB, so beside a pread of that size the extra call is probably negligible. A caller that reads in much smaller pieces pays proportionally more, but it already pays for a pread each time. Files without holes still pass through nextData without being opened, so nothing is added there.

More checks mean more places where one can fail, so closing after a failure needs a single rule. Today diskFileFd closes the descriptor in a catch block, checkStampAndClose closes it through a local Closer, and a short read in ReadRange throws without closing at all. The DiskReader comment explains why this matters: a file from a removable disk should not be held open longer than needed. I therefore make checkStamp close the thread's cached descriptor itself before it throws.

That rule only works if the descriptor being checked is always the cached one. In diskFileFd the new descriptor is currently stored in the reader only after the check passes, so I store it first and check it afterwards. A failed check then empties the cache, the try and catch are no longer needed, and checkStampAndClose shrinks to the check followed by a reset on success. The DiskFile passed in is a local copy in the callers, so its path is still valid for the message after the reset.

A failed read has to close the descriptor as well, and there errno needs care. preadAll reports an early end with errno 0 and a real failure with its code, but close may set errno itself. I therefore save the value before closing and choose the error from the saved value. If the file is cut to 1500000 bytes, a request for 1048576 bytes at 1048576 gets 451424 bytes; that throws the same "changed" message before and after, but the descriptor no longer stays behind.

I move the pread handling and the lseek logic into two small functions beside the thread's reader. With the extra check, the disk branches of ReadRange and nextData would otherwise hold the system calls, their error cases and the closing rules all at once. The lookup keeps its meaning: ENXIO from SEEK_DATA still means that only a hole is left, any other failure still makes the rest data, and a SEEK_HOLE that finds nothing beyond the data still ends the range at total.

Callers will notice one thing: a change is reported earlier. Anything that moves the change time while a file is being read, including a chmod or removing its name, now stops the next middle piece instead of only the last one. Such a file already failed at its end, so a complete front-to-back read fails in both cases, only sooner. Reading does not cause this by itself, because the access time is not part of the stamp. A write that leaves the size and both times as recorded still escapes, as it does today.

A test should read the first piece of a three-piece file, read the last piece on another thread, change the file, and expect the middle piece to throw on the first thread. A second test should do the same with a hole lookup that stops short of the end, where the filesystem supports holes. A third should read an unchanged file in pieces out of order and get the exact bytes. It is also worth checking that no descriptor for the file remains after a failure.

@@ -26,9 +26,10 @@
 
 // The disk file a thread read last, left open for the reads that follow
 // (a file is mostly read in several pieces by one thread). Closed when the
-// thread reads to its end or reads another file, when the image is closed
-// on the thread, and when the thread ends: a file added from a removable
-// disk is not kept open once it was read.
+// thread reads to its end or reads another file, when a read of it fails or
+// it turns out to have changed, when the image is closed on the thread, and
+// when the thread ends: a file added from a removable disk is not kept open
+// once it was read.
 struct DiskReader {
     uint64_t owner = 0; // Timg::instance_ of the image it belongs to
     size_t index = 0;
@@ -51,16 +52,41 @@
     return ++instances;
 }
 
+// Fills out with the bytes at offset of the disk file open as fd, this thread's cached
+// descriptor. When they cannot all be read the descriptor is closed, so a later read opens and
+// checks the file anew.
+void readDiskPiece(int fd, const std::string& path, uint64_t offset, MutableByteSpan out) {
+    if (preadAll(fd, out, offset) == out.size())
+        return;
+    // Taken before the descriptor is closed, since close may set errno itself.
+    const int err = errno;
+    diskReader.reset();
+    // A short read with errno set is a read failure; without it, the file ended early and so has
+    // changed.
+    if (err != 0)
+        throwSystemError(msg("cannot read %1", path), err);
+    throw Error(msg("%1 changed after it was added", path));
+}
+
+// The first range of data at or after offset in the disk file open as fd, {total, total} when
+// only a hole is left. In a file that has grown the range may lie past total.
+ContentRange diskDataRange(int fd, uint64_t offset, uint64_t total) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    // Past the last data only a hole is left; without hole support everything is data.
+    if (data < 0)
+        return errno == ENXIO ? ContentRange{total, total} : ContentRange{offset, total};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {static_cast<uint64_t>(data), hole > data ? static_cast<uint64_t>(hole) : total};
+}
+
 } // namespace
 
 Timg::Timg() : instance_(nextInstance()) {}
-// The Closer runs whether checkStamp throws or not, so this thread's cached descriptor, which fd
-// is, gets closed on both paths.
+
+// A failed check closes the descriptor itself, so only the passed one is left to close here.
 void Timg::checkStampAndClose(int fd, const DiskFile& f) {
-    struct Closer {
-        ~Closer() { diskReader.reset(); }
-    } closer;
     checkStamp(fd, f);
+    diskReader.reset();
 }
 
 Timg::~Timg() {
@@ -78,10 +104,14 @@
     return kFirstDiskFile - static_cast<int64_t>(diskFiles_.size() - 1);
 }
 
+// fd is always this thread's cached descriptor; a file that has changed is closed before the
+// throw, so it is never read through that descriptor again.
 void Timg::checkStamp(int fd, const DiskFile& f) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(FileStamp::of(st) == f.stamp))
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(FileStamp::of(st) == f.stamp)) {
+        diskReader.reset();
         throw Error(msg("%1 changed after it was added", f.path));
+    }
 }
 
 Timg::DiskFile Timg::diskFileOf(const TImgEntry& e) {
@@ -105,16 +135,11 @@
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throwSystemError(msg("cannot open %1", file.path), errno);
-    try {
-        // On a failed check the descriptor is closed and the cache, already reset, stays empty.
-        checkStamp(fd, file);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    // Cached before the check, which closes the cached descriptor when it fails.
     reader.fd = fd;
     reader.owner = instance_;
     reader.index = index;
+    checkStamp(fd, file);
     return fd;
 }
 
@@ -223,16 +248,13 @@
     if (e.dataPos <= kFirstDiskFile) {
         const DiskFile file = diskFileOf(e);
         const int fd = diskFileFd(e, file);
-        // A short read with errno set is a read failure; without it, the file ended early and so
-        // has changed.
-        if (preadAll(fd, out, offset) < n) {
-            if (errno != 0)
-                throwSystemError(msg("cannot read %1", file.path), errno);
-            throw Error(msg("%1 changed after it was added", file.path));
-        }
-        // Written to while it was read: the end tells.
+        readDiskPiece(fd, file.path, offset, out);
+        // Checked after every piece, not only the last: threads that share a file finish in any
+        // order, so the one that reads its end cannot vouch for what the others read later.
         if (offset + n == total)
             checkStampAndClose(fd, file);
+        else
+            checkStamp(fd, file);
         return n;
     }
     if (e.dataPos < 0)
@@ -250,25 +272,20 @@
     ContentRange r;
     if (e.dataPos <= kFirstDiskFile) {
         const DiskFile file = diskFileOf(e);
-        const bool holes = file.mayHaveHoles;
         // Only a file that may have holes is opened here; any other is all data from offset to the
         // end.
-        const int fd = holes ? diskFileFd(e, file) : -1;
-        const off_t data = holes ? ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA) : -1;
-        if (!holes) {
+        if (file.mayHaveHoles) {
+            const int fd = diskFileFd(e, file);
+            r = diskDataRange(fd, offset, total);
+            // A caller passes over a hole without reading it, so no later read vouches for the
+            // answer: it is checked here, as ReadRange checks the bytes it reads.
+            if (r.begin >= total) // the end, reached through a hole
+                checkStampAndClose(fd, file);
+            else
+                checkStamp(fd, file);
+        } else {
             r = {offset, total};
-        } else if (data < 0) {
-            // Past the last data only a hole is left; without hole support
-            // everything is data.
-            r = errno == ENXIO ? ContentRange{total, total} : ContentRange{offset, total};
-        } else {
-            const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-            r = {static_cast<uint64_t>(data), hole > data ? static_cast<uint64_t>(hole) : total};
         }
-        // Reaching the end through a hole reads no last bytes, so the end-of-file check that
-        // ReadRange makes is made here instead.
-        if (holes && r.begin >= total) // the end, reached through a hole
-            checkStampAndClose(fd, file);
     } else if (e.dataPos < 0) {
         r = nextImageData(e, offset);
     } else if (workfile_) {
